When a PDF contains pages from two different certificates, the header on every page after the first is dropped without being looked at. The batches of the foreign page are then read as part of the first certificate, and the inspector gets a result for a mixture. For certificates read from the PDF's own text, refuse the document when a later page's header states a different Document No, Customer No, PO or Document Date than the first page. The message should name the page, the field and both values. Documents read by OCR must keep today's result.

The body rows of all pages end up in one list, and the header comes from the first page only. On each page, once header_end is found, body_start is set just past it. The header rows above that point are stored only when p is 0. On any later page they are skipped, and nothing records that they existed or what they said. The rows after body_start are appended to the body whichever page they come from.

That is fine as long as the later headers are mere repetitions. It is wrong when a page of another certificate has slipped into the print or the scan. That page states its own document number in the very rows that are thrown away. The check on footers only refuses a document whose footers name pages that did not arrive, so a swapped page with the expected page number probably passes it.

Take a two-page text document. Page 1 has Document No: 4711 in its header, page 2 has Document No: 4712, and both have valid body rows. Today build_document returns one CocDocument whose doc_no is 4711, and the items of page 2 are among its items. Nothing tells the caller that those items belong to 4712. For a program that judges whether a certificate is in order, a silent mixture is worse than a refusal.

With the change, the same input is refused with a CocParseError. The message begins "Page 2 belongs to another certificate: its Document No is '4712', but the first page has '4711'". It then says that the certificate was NOT checked and asks for the pages of one certificate only. An inspector can act on that directly, because it names the page to take out and the value to look for on paper.

The later headers have to survive the split for this, and ExtractedRows is the natural carrier at first sight. However, it is declared in the header file, and extract_rows is called on its own by tests that rely on its present shape. I therefore keep the struct as it is and do the splitting in an internal split_pages, which returns the ExtractedRows together with the later headers. extract_rows becomes a thin wrapper that hands back only the rows part.

The other way would be to throw from inside the splitting loop as soon as a later header disagrees. I decide against it for two reasons. The loop does not know whether the words came from text or from OCR, and that matters here. It would also let this refusal jump ahead of the missing-pages check, which runs after the loop. build_document knows the source and already fixes the order of the refusals, so the comparison belongs there.

The order needs care, because the comment on build_document promises that a document with several faults is always refused for the same one. I place the new check after parse_header and before BodyReader. A document that lacks pages, has no text or has an incomplete first header keeps its present refusal. A document that is both mixed and broken in its body is now refused for the mixture. That is the more useful of the two messages, since the foreign page may well be what breaks the body. The comment has to list the new step.

Placing the check after parse_header also settles a precondition. parse_header calls require_header_fields, so every value of the first page is present once it returns, and the comparison can dereference them safely. To avoid searching the first header twice, I let build_document call find_header_values and pass the result to both functions. parse_header then takes the values instead of the header text, and the ocr flag for the search stays source == Source::ocr as before.

I compare all four header fields and not just the document number. They are already defined in header_fields with their names and patterns, so a later header can go through the same find_header_values as the first. A page with the same document number but another PO is just as much a contradiction. The fields are compared in their existing order and the first difference is reported, which keeps the message the same for the same input.

A later header that does not show one of the fields must not lead to a refusal. If page 2 repeats Document No: 4711 but prints no PO, the PO value for that page is absent, and the comparison skips it. Such a document is accepted today and is still accepted afterwards, provided the other fields agree. A page on which header_end is not found contributes no header, so there is nothing to compare for it.

OCR is the case where I hold back. Two readings of the same printed number can differ from page to page, for instance when one letter of a supplier-style number is misread on page 3 only. Refusing then would reject genuine certificates that are accepted today. The digit repair does not help with every such misreading. So the check runs only when source is Source::text, where the characters come from the file itself and a difference is a real one.

The check does not depend on check_pages. That argument decides whether missing pages are tolerated, and a caller who accepts an incomplete certificate has not thereby agreed to a mixed one. The reader forwards its own setting to build_document, so this is a visible consequence: a partial document with a foreign page is refused even when the page check is switched off. I consider that right, because the result would otherwise still carry the wrong batches.

The page number in the message is the position in the document, p + 1, and not the number printed in the footer. With a foreign page the footer number could be the same as that of a proper page, so the position is the unambiguous way to find it. Rows without words are removed before header_end is searched, but pages are never removed, so the position stays correct even after an empty page. The values go through quoted_form, as other text shown in messages does.

Tests should pin down the refusal text for a differing Document No on page 2, and one case in which only a later field such as the PO differs. They should also show that an identical header and a header lacking a field are accepted. The mixed pages given as Source::ocr must still produce a document, and extract_rows must still return the first header and all body rows for them. A mixed document that also lacks a page should keep the missing-pages message.

@@ -247,8 +247,32 @@
     }
 }
 
-ExtractedRows extract_rows(DocumentRows pages, bool check_pages) {
-    ExtractedRows out;
+namespace {
+
+// The header that a page after the first prints again above its body rows.
+struct RepeatedHeader {
+    std::size_t page = 0;  // position in the document, the first page being 1
+    std::string text;      // its header rows joined with '\n'
+};
+
+// What the pages hold: the first page's header with the body rows of all pages
+// and, kept apart from them, the headers of the later pages, which only serve
+// to tell whether the pages belong together.
+struct SplitPages {
+    ExtractedRows rows;
+    std::vector<RepeatedHeader> repeated_headers;  // in page order
+};
+
+// The texts of the first `count` rows joined with '\n'.
+std::string join_rows(const std::vector<BodyRow>& rows, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(rows[i].text);
+    return join(lines, "\n");
+}
+
+SplitPages split_pages(DocumentRows pages, bool check_pages) {
+    SplitPages out;
     std::vector<std::pair<int, int>> footers;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A row without words is no visual line; leaving it out keeps the
@@ -277,20 +301,26 @@
         if (header_end != rows.end()) {
             body_start = static_cast<std::size_t>(header_end - rows.begin()) + 1;
             if (p == 0) {
-                std::vector<std::string> lines;
-                for (std::size_t i = 0; i < body_start; ++i) lines.push_back(rows[i].text);
-                out.header = join(lines, "\n");
+                out.rows.header = join_rows(rows, body_start);
+            } else {
+                out.repeated_headers.push_back({p + 1, join_rows(rows, body_start)});
             }
         }
 
         for (std::size_t i = body_start; i < rows.size(); ++i) {
             if (!may_be_footer(rows[i].text) || !footer_re().matches_anywhere(rows[i].text)) {
-                out.body.push_back(std::move(rows[i]));
+                out.rows.body.push_back(std::move(rows[i]));
             }
         }
     }
     if (check_pages) require_all_pages(footers, pages.size());
     return out;
+}
+
+}  // namespace
+
+ExtractedRows extract_rows(DocumentRows pages, bool check_pages) {
+    return split_pages(std::move(pages), check_pages).rows;
 }
 
 bool is_batch_table_header(std::string_view row_text) {
@@ -428,9 +458,8 @@
 }
 
 // A document holding the header's fields and how it was read; no items yet.
-CocDocument parse_header(const std::string& header_text, Source source,
+CocDocument parse_header(const HeaderValues& values, Source source,
                          std::optional<double> confidence) {
-    const HeaderValues values = find_header_values(header_text, source == Source::ocr);
     require_header_fields(values);
     CocDocument doc;
     doc.doc_no = *values[0];
@@ -440,6 +469,28 @@
     doc.source = source;
     doc.ocr_confidence = confidence;
     return doc;
+}
+
+// Refuses a document in which a later page's header contradicts the first
+// page's: that page comes from another certificate, and its batches must not be
+// taken for this one's. A field that a later header does not show is no
+// contradiction. `first` holds every field. Only for certificates read from
+// their text: OCR may read the same value differently on two pages.
+void require_one_certificate(const HeaderValues& first,
+                             const std::vector<RepeatedHeader>& repeated_headers) {
+    for (const RepeatedHeader& header : repeated_headers) {
+        const HeaderValues values = find_header_values(header.text, false);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i] || *values[i] == *first[i]) continue;
+            throw CocParseError("Page " + std::to_string(header.page) +
+                                " belongs to another certificate: its " +
+                                std::string(header_fields()[i].name) + " is " +
+                                quoted_form(*values[i]) + ", but the first page has " +
+                                quoted_form(*first[i]) +
+                                "; the certificate was NOT checked. Print or open the pages "
+                                "of one certificate only.");
+        }
+    }
 }
 
 // Reads the body rows of all pages, in one pass, into the document's items.
@@ -559,14 +610,17 @@
 
 }  // namespace
 
-// The refusals come in a fixed order (pages, no text, header, body, items): a
-// document with several faults is always refused for the same one.
+// The refusals come in a fixed order (pages, no text, header, pages of another
+// certificate, body, items): a document with several faults is always refused
+// for the same one.
 CocDocument build_document(DocumentRows pages, Source source,
                            std::optional<double> confidence, bool check_pages) {
-    const ExtractedRows extracted = extract_rows(std::move(pages), check_pages);
-    require_some_text(extracted);
-    CocDocument doc = parse_header(extracted.header, source, confidence);
-    BodyReader(doc, extracted.body, source == Source::ocr).read();
+    const SplitPages content = split_pages(std::move(pages), check_pages);
+    require_some_text(content.rows);
+    const HeaderValues values = find_header_values(content.rows.header, source == Source::ocr);
+    CocDocument doc = parse_header(values, source, confidence);
+    if (source == Source::text) require_one_certificate(values, content.repeated_headers);
+    BodyReader(doc, content.rows.body, source == Source::ocr).read();
     require_items(doc);
     return doc;
 }
